On Windows, two spellings of the same program path should count as the same path in any letter case, even when the file is not on disk. Today that fails for accented Latin-1 letters: a folder "João" does not match "JOÃO". The start at logon can then look off although its shortcut names this program. Please make these letters match their capitals too, as ASCII letters already do.

Comparable takes the result of AbsolutePath and passes it byte by byte through std::transform, which changes a byte only when it lies between 'a' and 'z'. Paths in this program are UTF-8, so an accented letter is two bytes, and neither of them falls in that range. The letter therefore keeps the case it was written in. The contract of SameProgramPath promises a match in any letter case for a path to nothing, and this helper probably serves exactly that comparison, so for accented letters the promise is broken.

Take "C:\Users\João\velarix.exe" and "C:\USERS\JOÃO\VELARIX.EXE". The small ã is the bytes 0xC3 0xA3 and the capital Ã is 0xC3 0x83. The present lines turn the first path into "C:\USERS\JOãO\VELARIX.EXE" and leave the second as it is, so the two strings differ at the byte 0xA3 against 0x83. With the new lines, 0xA3 after 0xC3 loses 0x20 and becomes 0x83, and both paths give "C:\USERS\JOÃO\VELARIX.EXE". A plain ASCII path such as "c:\velarix\velarix.exe" gives "C:\VELARIX\VELARIX.EXE" under both.

I considered std::towupper, but its result depends on the process's locale, and it would need a conversion to wide characters first. The system's own comparison would mean including the Windows header here, whose macros rename functions such as DeleteFile and can collide with the Env method of that name. The Latin-1 letters follow a simple rule in UTF-8, so I prefer a small loop that works on the bytes directly. A per-byte std::transform cannot do it, because the second byte only has a meaning together with the 0xC3 before it. With the transform gone, <algorithm> has no use in the new code, and <cstddef> takes its place for std::size_t.

The range has exceptions. U+00F7 is the division sign, not a letter, so 0xB7 stays as it is; otherwise it would become the multiplication sign, and two different names would compare equal. U+00DF, the sharp s, lies below 0xA0 and is also untouched. U+00FF has its capital outside Latin-1, at U+0178, which is 0xC5 0xB8, so both bytes are written; the length stays two. In UTF-8, 0xC3 is always a lead byte, so the check cannot fire in the middle of another character. The loop looks at the following byte only when there is one, and it does not skip that byte, so an ASCII letter after a stray 0xC3 is still put in capitals.

A test should call SameProgramPath with two paths to nothing that differ only in the case of "João", and expect true. It should also pin the pair U+00FF and U+0178 as equal, and the division and multiplication signs as different. Finally, "João" against "Joao" must stay different, since only case is folded and accents are kept.

@@ -1,6 +1,6 @@
 #include "app/StartupShortcut.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Env.h"
@@ -21,12 +21,32 @@
   return folder;
 }
 
-// path absolute and normalised, its ASCII letters in capitals.
+// Puts the ASCII and Latin-1 letters of text, which is UTF-8, in capitals.
+void PutInCapitals(std::string* text) {
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const auto c = static_cast<unsigned char>((*text)[i]);
+    if (c >= 'a' && c <= 'z') {
+      (*text)[i] = static_cast<char>(c - 'a' + 'A');
+      continue;
+    }
+    // 0xC3 leads the two bytes of U+00C0 to U+00FF, and is never a later byte of a character.
+    if (c != 0xC3 || i + 1 == text->size()) continue;
+    const auto next = static_cast<unsigned char>((*text)[i + 1]);
+    if (next == 0xBF) {
+      // U+00FF: its capital is U+0178, outside Latin-1.
+      (*text)[i] = '\xC5';
+      (*text)[i + 1] = '\xB8';
+    } else if (next >= 0xA0 && next < 0xBF && next != 0xB7) {
+      // U+00E0 to U+00FE, but for the division sign U+00F7, which is no letter.
+      (*text)[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
+}
+
+// path absolute and normalised, its ASCII and Latin-1 letters in capitals.
 std::string Comparable(const std::string& path) {
   std::string text = AbsolutePath(path);
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  });
+  PutInCapitals(&text);
   return text;
 }
 
